When a head picture is set by index and that index's picture does not load, the sprite keeps whatever it showed before, so a reused sprite can go on showing another player's head. It should show the head of index 0 instead, and stay as it was only if that one does not load either. Setting a head by path should still leave the sprite unchanged when the file is missing.

The index overload of setHeadImg asks m_headPathSource for a path and passes it to the path overload. That overload loads the texture, and when addImage gives null it logs "head picture %s missing" and returns before it touches the sprite. For a fresh sprite this means a blank head. For a sprite that already shows someone's head, it means the former picture stays, and nothing tells the player that it belongs to somebody else.

The two overloads deserve different answers here. A caller that passes a path has chosen a particular file, and the logic tests call the path overload with "common/missing.png" and expect the sprite to be kept as it was. A caller that passes an index only says which of the stock heads it wants, so another stock head is a reasonable substitute. The fallback therefore belongs in the index overload. It needs to know whether the first load succeeded, but setHeadImg returns void and is declared that way in the class, so I move the loading into a file-local helper, showHead, which returns a bool. Both overloads use it, and the log text and the rule that the rect is set along with the texture stay in one place.

I could instead blank the sprite on failure, but an empty seat picture looks broken. A fixed file name for the fallback would bypass m_headPathSource, which already decides where the heads lie. Asking the same source for index 0 keeps that decision there. That index 0 has a picture is probably so, but it still has to be checked against the source wired at start-up. If it has none, the second load fails as well and the sprite is left alone, which is no worse than today.

Take a source that maps an index n to "common/head" + n + ".png", with a sprite that shows head 3. If index 7 has no file, the present code logs common/head7.png as missing and the sprite still shows head 3. With the fallback, the same line is logged, then common/head0.png is loaded and shown with its own full rect. Index 3 with its file present loads at the first attempt in both cases, and the source is asked once. When index 0 itself is requested and fails, the code does not try it again, so the missing file is not logged twice by one call.

A null sprite or an unset source still returns at once, before any path is asked for. A test should pin down that a missing index on a sprite with an earlier head ends with the texture and rect of index 0. It should also check that the sprite is unchanged when index 0 is missing too, and that a missing path passed directly never brings in the fallback.

@@ -34,6 +34,25 @@
     }
     *topLeft = corners[0];
     *bottomRight = corners[1];
+    return true;
+}
+
+// The head shown in place of one whose picture does not load.
+constexpr int kDefaultHeadIndex = 0;
+
+// Puts the whole picture of a file on the sprite; false when it does not load (logged), and the
+// sprite then stays as it was.
+bool showHead(eng::Sprite* sprite, const std::string& path) {
+    eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(path);
+    if (!tex) {
+        eng::log("head picture %s missing", path.c_str());
+        return false;
+    }
+    sprite->setTexture(tex);
+    eng::Size size = tex->getContentSize();
+    // The rect is set along with the texture, as the one from a former picture of another size
+    // would crop or overrun this one.
+    sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
     return true;
 }
 
@@ -108,19 +127,12 @@
 
 void CGameLogic::setHeadImg(eng::Sprite* sprite, const std::string& path) {
     if (!sprite) return;
-    eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(path);
-    if (!tex) {
-        eng::log("head picture %s missing", path.c_str());
-        return;
-    }
-    sprite->setTexture(tex);
-    eng::Size size = tex->getContentSize();
-    // The rect is set along with the texture, as the one from a former picture of another size
-    // would crop or overrun this one.
-    sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+    showHead(sprite, path);
 }
 
 void CGameLogic::setHeadImg(eng::Sprite* sprite, int headIndex) {
     if (!sprite || !m_headPathSource) return;
-    setHeadImg(sprite, m_headPathSource(headIndex));
+    if (showHead(sprite, m_headPathSource(headIndex))) return;
+    // A reused sprite would otherwise go on showing the head of the player before.
+    if (headIndex != kDefaultHeadIndex) showHead(sprite, m_headPathSource(kDefaultHeadIndex));
 }
